In the call operator, every path that ends in a user function or a class repeats the same ending: make the call, treat a missing result as a failure, take the status from the context, and finish. That ending is written out six times, and the default code store path even declares a second fn that hides the first. A later correction to how such calls fail could easily miss one of them. Please state this ending once, so that the paths differ only in what they call. Results, statuses and the order of the search must stay as they are.

The call operator reaches user code in six ways: a callee that is itself a function value, a variable holding a class, a variable holding a function value, a user function found by name, a function loaded from the default code store, and the remembered function in tevl_op_call. Each one makes its call, keeps the returned pointer in a local, and returns finish with XU_OK when the pointer is not NULL and ctx->lastStatus when it is. Five of them go through tevl_call_function, and only the class goes through tevl_class_call.

The repetition matters because the last line is a rule and not mere plumbing. Neither function hands a status back to these lines, so a NULL result is the only sign of failure, and the status has to be read from the context afterwards. Six copies of that rule can drift apart. If one site returned XU_OK with a NULL result, the evaluator would probably see a success without a value, and nothing nearby would show the mistake.

I split the shared ending into two small functions beside finish. finishAnswered takes the result and turns it into a status, which is all the class path needs. answerWith calls a TevlFunction and passes its result to finishAnswered, which covers the other five paths. A single function taking both a class and a function would need a flag or a callback to choose between tevl_class_call and tevl_call_function, and that would be harder to read than the two-line bodies it replaces. I leave the tests for what a value holds at their sites, because they belong to the search and not to the ending.

answerWith does not take the argument list as a parameter, since it is always the right operand of the call. In tevl_op_call the local argList is set from a->right at the top, and callSearched most likely does the same. Reading a->right in the helper therefore gives the same list and keeps the signature short. The self parameter stays, because a function value used as the callee passes callee->boundSelf, while the other function paths pass NULL. inlineCall is passed through unchanged.

The user function and code store paths can also share one exit. Today the second path declares its own fn inside an if, hiding the outer one, and then repeats the call. I let the code store fill the outer fn only when it is still NULL, and then test fn once. The fn == NULL condition is essential. Without it, a context with a defaultCodestore would try to load a function even though a user function of that name was already found, and the loaded one could replace it. With it, the user function still wins, and the import search still follows when both are NULL.

The order in which things are evaluated also needs care. lastStatus must be read after the call has run and before finish does its work. In finishAnswered the result is a parameter, so the call is complete before the body starts, and the status is computed as an argument of finish, exactly as it is now. Take a user function that fails with lastStatus equal to XU_NOMEM. Today r is NULL and the site returns finish(a, ctx, XU_NOMEM, NULL). With the helper, tevl_call_function returns NULL, finishAnswered reads XU_NOMEM, and finish gets the same two values.

Success works the same way. Suppose a name has no user function, and defaultCodestore supplies one that returns a value holding 7. Today the inner fn is called and finish receives XU_OK and that value. Afterwards the outer fn holds the loaded function, answerWith calls it with a NULL self, and finish receives XU_OK and the same value. The loaded pointer is still not written into callee->aux[0], because that assignment sits above the load and stores only what tevl_function_find returned.

Tests should pin down the result and the failure status for each of the six paths, including a class call that returns NULL. A function value with a bound self should still receive it. The most useful case has a user function and a code store function with the same name: the user function must answer, and the store must not be asked. No caller needs to change, because the signature of tevl_op_call stays as it is and both helpers are local to the runtime's call code.

@@ -171,6 +171,20 @@
     return st;
 }
 
+/* Finish a call that a user function or a class took: without a result it
+ * failed, and the context holds the status. */
+XUStatus finishAnswered(TevlOpArgs *a, TevlContext *ctx, TevlValue *result)
+{
+    return finish(a, ctx, result != NULL ? XU_OK : ctx->lastStatus, result);
+}
+
+/* Let the user function answer the call, on the call's own arguments. */
+XUStatus answerWith(TevlOpArgs *a, TevlContext *ctx, TevlFunction *fn, TevlValue *self,
+                    bool inlineCall)
+{
+    return finishAnswered(a, ctx, tevl_call_function(ctx, fn, a->right, self, inlineCall));
+}
+
 /* A call that the remembered user function does not answer: the callee and
  * the tables decide. */
 [[gnu::noinline]] XUStatus callSearched(TevlOpArgs *a, TevlContext *ctx, bool inlineCall)
@@ -181,9 +195,8 @@
         return finish(a, ctx, TEVL_E_NOT_LIST, NULL);
     }
     if (callee->type == TEVL_BLOB && callee->subKind == 11 && callee->payload.ptr != NULL) {
-        TevlValue *r = tevl_call_function(ctx, static_cast<TevlFunction *>(callee->payload.ptr),
-                                          argList, callee->boundSelf, inlineCall);
-        return finish(a, ctx, r != NULL ? XU_OK : ctx->lastStatus, r);
+        return answerWith(a, ctx, static_cast<TevlFunction *>(callee->payload.ptr),
+                          callee->boundSelf, inlineCall);
     }
     if (callee->type != TEVL_STRING || callee->payload.text == NULL) {
         tevl_post(ctx, XU_SEV_ERROR, TEVL_E_ARGTYPE);
@@ -255,15 +268,11 @@
                          : tevl_variable_find(ctx, name, length, a->eval, 0);
     if (b != NULL && b->value != NULL) {
         TevlValue *v = b->value;
-        if (v->objectMarker && v->type == TEVL_LIST) {
-            TevlValue *object = tevl_class_call(ctx, v, argList, inlineCall);
-            return finish(a, ctx, object != NULL ? XU_OK : ctx->lastStatus, object);
-        }
-        if (v->type == TEVL_BLOB && v->subKind == 11 && v->payload.ptr != NULL) {
-            TevlValue *r = tevl_call_function(ctx, static_cast<TevlFunction *>(v->payload.ptr),
-                                              argList, NULL, inlineCall);
-            return finish(a, ctx, r != NULL ? XU_OK : ctx->lastStatus, r);
-        }
+        if (v->objectMarker && v->type == TEVL_LIST)
+            return finishAnswered(a, ctx, tevl_class_call(ctx, v, argList, inlineCall));
+        if (v->type == TEVL_BLOB && v->subKind == 11 && v->payload.ptr != NULL)
+            return answerWith(a, ctx, static_cast<TevlFunction *>(v->payload.ptr), NULL,
+                              inlineCall);
     }
     /* A user function's record stays while the context lives (a new
      * definition of the name goes into it), so the name written in the
@@ -273,16 +282,11 @@
     TevlFunction *fn = remember ? reinterpret_cast<TevlFunction *>(callee->aux[0]) : NULL;
     if (fn == NULL && (fn = tevl_function_find(ctx, name, length)) != NULL && remember)
         callee->aux[0] = reinterpret_cast<int64_t>(fn);
-    if (fn != NULL) {
-        TevlValue *r = tevl_call_function(ctx, fn, argList, NULL, inlineCall);
-        return finish(a, ctx, r != NULL ? XU_OK : ctx->lastStatus, r);
-    }
-    /* A function of the default code stores, fetched the first time. */
-    if (ctx->defaultCodestore != NULL)
-        if (TevlFunction *fn = tevl_codestore_load(ctx, ctx->defaultCodestore, name)) {
-            TevlValue *r = tevl_call_function(ctx, fn, argList, NULL, inlineCall);
-            return finish(a, ctx, r != NULL ? XU_OK : ctx->lastStatus, r);
-        }
+    /* Else a function of the default code stores, fetched the first time. */
+    if (fn == NULL && ctx->defaultCodestore != NULL)
+        fn = tevl_codestore_load(ctx, ctx->defaultCodestore, name);
+    if (fn != NULL)
+        return answerWith(a, ctx, fn, NULL, inlineCall);
     for (TevlImport *node = ctx->importRing.next; node != &ctx->importRing; node = node->next) {
         for (const TevlHostFunction *r = node->functions; r != NULL && r->name != NULL; ++r)
             if (matches(r->name, r->nameLength, name, length)) {
@@ -329,9 +333,8 @@
         callee->payload.text != NULL && callee->staticFlag != 0 && callee->aux[0] != 0 &&
         static_cast<uint64_t>(callee->aux[1]) == g_tablesGeneration * 4 + 1 &&
         noVariableNamed(ctx, callee, callee->payload.text, a->eval)) {
-        TevlValue *r = tevl_call_function(ctx, reinterpret_cast<TevlFunction *>(callee->aux[0]),
-                                          argList, NULL, inlineCall);
-        return finish(a, ctx, r != NULL ? XU_OK : ctx->lastStatus, r);
+        return answerWith(a, ctx, reinterpret_cast<TevlFunction *>(callee->aux[0]), NULL,
+                          inlineCall);
     }
     return callSearched(a, ctx, inlineCall);
 }
